While an access point is being dragged, the live preview hands over new coverage outlines again and again. The outlines they replace, and whole results that a newer request has overtaken, are freed on the GUI thread. For a large building that can make the drag stutter. Release both in the background instead. Which outlines the radios end up with, and when the canvas is told, should not change.

deliver() runs on the GUI thread and owns its QList of BriskenPreviewPlan::Radio by value. That has two costs. When the generation is no longer current, the function returns and the list is destroyed right there, together with the freshly calculated outlines on each copy. When the generation is current, live->setIsolines() overwrites the outlines the live radio had, so the old paths are also freed there unless something else still holds them. During a drag both cases recur, and the amount of path data grows with the number of radios and signal levels.

The class already has the right tool. BriskenPreviewJobRunner::retire() lets go of an object on the runner's thread, precisely so that a large release does not stall the caller, and BriskenRouter::takeIsolines() hands a radio's outlines to a caller that wants to free them elsewhere. I therefore collect everything a delivery leaves over in one small struct, holding the radio copies and the outlines taken off the live radios, and retire it once. Retiring each radio's outlines separately would also work, but it would call into the runner once per radio for no gain. Starting another thread for this would duplicate what the runner does.

Take a radio with outlines A and a current result B. Today setIsolines(B) drops A inside the GUI event. With the change, A moves into the leftovers, the radio receives B, and A goes to the worker after previewReady. Now take a result of generation 4 arriving when the current generation is 5. Today it is discarded by destroying the list on the GUI thread. Afterwards the same early return happens, no live radio is touched and previewReady is not called, but the list is retired first.

The order at the end matters. The handler rebuilds the canvas layers, and these may still refer to the old paths. If I retired before previewReady, the worker could drop its reference first and leave the final release to the GUI thread after all. Retiring last avoids that. Between takeIsolines() and setIsolines() a radio briefly has no outlines. Both calls sit in the same GUI event, and the canvas probably reads outlines only on that thread, but any other reader still has to be checked. A radio with no earlier outlines adds nothing to the leftovers, and one that is skipped because it moved or changed keeps its outlines, since the take comes after those checks.

Retired objects wait for the job that is running, so memory is held slightly longer, at most until that job ends or notices its cancel. I also want to confirm that isIdle() on the runner still settles after a retire. A test should hold a weak pointer to a path of the old outlines, run a second calculation, and check that the radio has the new outlines when previewReady fires and that the old path expires later. A second test should let a newer request overtake a finished result and check that the live radios stay untouched by it.

@@ -9,6 +9,22 @@
 #include "utilities/BriskenVisualization.h"
 
 #include <QMetaObject>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a delivery leaves over: the radio copies of the calculation and the outlines taken off
+// the live radios. Together they can hold the paths of a whole building's coverage, so they are
+// freed on the worker, not on the GUI thread.
+struct DeliveryLeftovers {
+    QList<BriskenPreviewPlan::Radio> radios;
+    std::vector<BriskenRouter::IsolineList> outlines;
+};
+
+} // namespace
 
 BriskenLivePreview::BriskenLivePreview(Handlers handlers)
     : handlers_(std::move(handlers))
@@ -125,17 +141,23 @@
                                  QList<BriskenPreviewPlan::Radio> radios)
 {
     --deliveries_;
+    auto leftovers = std::make_shared<DeliveryLeftovers>();
+    leftovers->radios = std::move(radios);
     // A later request or a cancel came after this one was asked for: its outlines are stale.
-    if (!runner_.isCurrent(generation))
+    if (!runner_.isCurrent(generation)) {
+        runner_.retire(std::move(leftovers));
         return;
+    }
     outlinesLevel_ = level;
-    for (const auto& radio : radios) {
+    for (const auto& radio : leftovers->radios) {
         if (!radio.calculated)
             continue;
         const auto live = radio.live.lock();
         // A radio changed without a new request keeps what it had; the next request fixes it.
         if (!live || live->position() != radio.copy->position() || !live->isEqual(radio.copy))
             continue;
+        if (auto replaced = live->takeIsolines())
+            leftovers->outlines.push_back(std::move(*replaced));
         live->setIsolines(radio.copy->isolines());
         // The heat map may have been built since the flag went up (a level aligned or shown, the
         // building reset): its raster is current and stays.
@@ -143,4 +165,7 @@
     }
     if (handlers_.previewReady)
         handlers_.previewReady();
+    // Only now: the canvas may have held the old paths until it rebuilt its layers, and the last
+    // hold on them should be the worker's.
+    runner_.retire(std::move(leftovers));
 }
